The datagram fuzz target only ever plays a server that trusts its own user and root. A separate directory service user, or a server open to every uid, is never tried. The target also accepts any refusal that gives a reason, so a receive check that turned away perfectly good datagrams would pass unnoticed. Let the input choose the server's sender rule as well, and make the target fail whenever a datagram is refused that should be taken, or taken when it should be refused. Accepted datagrams should also report the right sender and length. Inputs that leave the unused bits clear must keep their meaning.

The target calls `AcceptDatagram` with the fixed rule `{geteuid(), geteuid(), false}`. The service uid therefore always equals the effective uid, and `any_uid` is always false. `SenderRule` documents three sources of trust besides root's: the server's own uid, the directory service's user, and openness to every uid. Only the first of these is exercised. However long the fuzzer runs, it cannot reach an error in how the other two are handled.

The second gap is in the verdict. When `refusal` is not null, the target only checks that the text is not empty and then returns 0. The checks on credentials and sizes run only after an acceptance. They catch a datagram that is wrongly taken, but not one that is wrongly refused. A version of `AcceptDatagram` that refused everything with a non-empty reason would satisfy the target completely, and in production that would mean a server that drops all its peers' messages.

Both gaps have the same remedy: the target should work out for itself what the verdict ought to be and compare. The documented contract gives enough for that. The checks cover what came with the datagram, then the credentials, then the sizes. So a datagram is due when its control data is whole, its credentials belong to someone the rule takes, and its sizes hold. I compute this as `due` before the call, from the input and the buffer, so that it does not depend on anything `AcceptDatagram` reports.

For the rule I use bits 5 and 6 of byte 0, which the target does not interpret today. Bit 5 makes the service user the stranger, and bit 6 opens the server. Spending a new byte on the rule would shift the datagram in every saved input, whereas an input with both bits clear keeps its rule and its datagram. Inputs that happen to have one of the bits set will now meet a different rule, which is harmless for a corpus. Reusing the stranger's uid as the service uid matters: any other uid would match no sender that is not already taken and would test nothing new.

Take byte 0 equal to 1, which means our credentials, followed by 128 bytes whose length word says 200. If `AcceptDatagram` returned a reason for refusing it, the present target would see a non-empty string and return 0. With the new lines `due` is true, because 128 is at least `kMinDatagram` and 200 lies between 128 and `kMaxMessage`. The same refusal then fails the check and the input is kept.

Now take the same datagram with byte 0 equal to 35, which is a stranger's credentials plus bit 5. Today the bit has no effect, the rule names only our own uid, and a refusal is the right answer. With the new lines `service` is `geteuid() + 1`, the very uid in the record, so the datagram has to be accepted. Byte 0 equal to 67 reaches the same result through `any_uid`, while byte 0 equal to 3 must still end in a refusal.

The present acceptance check insists on `kOurs` or `kRoot`, which would wrongly abort on those two stranger cases, so it has to follow the rule. Under the plain rule it is exactly as strict as before. I also tighten what it says about the sender. A non-null pointer is not enough once several uids can be taken, so the pid and uid must be those written into the record. The uid calculation therefore moves into `uid_of`, which the record, the rule and the check all share.

The length deserves the same treatment. At present `length` only has to lie between `received` and `kMaxMessage`, so a wrong value inside that range passes if the bytes behind the datagram are zero. The header says that it is the message's length word, so I read that word at `GEN_IPC_HDR_LENGTH_OFFSET` and require equality. The word must be read before `ForgetDatagram` clears the buffer. For a datagram too short to hold it, the missing bytes are zeros, and the minimum size already makes the verdict a refusal.

One expectation still has to be checked against the implementation: that an open server refuses a datagram without usable credentials. The header says that such a server takes every uid and leaves the choice to its dispatch function, which probably presupposes that a uid came at all. The present check also demands a non-null `sender` for every acceptance, so I keep that demand under the open rule. Useful seeds are the stranger under each setting of the two bits, plus lengths of 127 and 128 bytes and length words just below `received` and just above `kMaxMessage`.

@@ -4,10 +4,13 @@
 // Input: byte 0 chooses what came with the datagram (bits 0-2: no control
 // data, our credentials, root's, a stranger's, a record too short for
 // credentials, descriptors; bit 3: the kernel cut the control data short;
-// bit 4: the datagram was longer than the buffer, and was cut to it), the
-// rest is the datagram. Accepted: the buffer holds exactly the datagram and
-// zeros up to its length word. Either way the buffer is all zero again once
-// the datagram is forgotten.
+// bit 4: the datagram was longer than the buffer, and was cut to it) and whom
+// the server trusts beside itself and root (bit 5: the stranger is the
+// directory service's user; bit 6: the server is open to every uid), the rest
+// is the datagram. It is accepted exactly when it came whole, from a sender
+// that the server takes, with sizes that hold; the buffer then holds exactly
+// the datagram and zeros up to its length word. Either way the buffer is all
+// zero again once the datagram is forgotten.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +27,38 @@
   alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(ucred))] = {};
 };
 
+constexpr pid_t kSenderPid = 4242;
+
+// The uid in a record of `kind`; the stranger's is neither ours nor root's.
+uid_t uid_of(control_kind kind) {
+  if (kind == control_kind::kRoot) return 0;
+  return geteuid() + (kind == control_kind::kStranger ? 1 : 0);
+}
+
+// The server's rule, as bits 5 and 6 of byte 0 choose it.
+commdir_posix::SenderRule sender_rule(std::uint8_t choice) {
+  const uid_t service = (choice & 32) != 0 ? uid_of(control_kind::kStranger) : geteuid();
+  return {geteuid(), service, (choice & 64) != 0};
+}
+
+// Whether `rule` takes the sender of a datagram that came with `kind`.
+bool sender_taken(control_kind kind, bool cut_short, const commdir_posix::SenderRule& rule) {
+  if (cut_short) return false;
+  if (kind == control_kind::kStranger) return rule.any_uid || rule.service == uid_of(kind);
+  return kind == control_kind::kOurs || kind == control_kind::kRoot;
+}
+
+// The length that the message in `buffer` gives itself.
+std::size_t length_word(const char* buffer) {
+  UINT word = 0;
+  std::memcpy(&word, buffer + GEN_IPC_HDR_LENGTH_OFFSET, sizeof word);
+  return word;
+}
+
+bool sizes_hold(std::size_t received, std::size_t length) {
+  return received >= commdir_posix::kMinDatagram && received <= length && length <= commdir_posix::kMaxMessage;
+}
+
 // The msghdr that recvmsg would have filled, with `kind` in `control`; a
 // record always fits the buffer, as the kernel writes it.
 msghdr received_header(control_kind kind, bool cut_short, control_data& control) {
@@ -36,8 +71,7 @@
   record->cmsg_level = SOL_SOCKET;
   record->cmsg_type = kind == control_kind::kDescriptors ? SCM_RIGHTS : SCM_CREDENTIALS;
   record->cmsg_len = kind == control_kind::kShort ? CMSG_LEN(sizeof(int)) : CMSG_LEN(sizeof(ucred));
-  const uid_t uid = kind == control_kind::kRoot ? 0 : geteuid() + (kind == control_kind::kStranger ? 1 : 0);
-  const ucred credentials{4242, uid, 0};
+  const ucred credentials{kSenderPid, uid_of(kind), 0};
   std::memcpy(CMSG_DATA(record), &credentials, sizeof credentials);
   return message;
 }
@@ -61,19 +95,21 @@
   std::memset(buffer.get() + given, 0x33, written - given);  // the rest of a datagram cut to the buffer
   std::size_t length = 0;
   const ucred* sender = nullptr;
-  const char* refusal =
-      commdir_posix::AcceptDatagram(message, received, {geteuid(), geteuid(), false}, buffer.get(), &length, &sender);
+  const commdir_posix::SenderRule rule = sender_rule(data[0]);
+  const std::size_t announced = length_word(buffer.get());
+  const bool due = sender_taken(kind, (data[0] & 8) != 0, rule) && sizes_hold(received, announced);
+  const char* refusal = commdir_posix::AcceptDatagram(message, received, rule, buffer.get(), &length, &sender);
   const bool accepted_whole = refusal == nullptr && std::memcmp(buffer.get(), data + 1, received) == 0;
   bool zero_behind = true;
   for (std::size_t i = received; refusal == nullptr && i < length; ++i) zero_behind = zero_behind && buffer[i] == 0;
   commdir_posix::ForgetDatagram(buffer.get(), received);
   FUZZ_CHECK(std::memcmp(buffer.get(), zeros.get(), kMaxMessage) == 0);
   if (refusal != nullptr) {
-    FUZZ_CHECK(refusal[0] != '\0');
+    FUZZ_CHECK(!due && refusal[0] != '\0');
     return 0;
   }
-  FUZZ_CHECK((kind == control_kind::kOurs || kind == control_kind::kRoot) && (data[0] & 8) == 0 && sender != nullptr);
-  FUZZ_CHECK(received >= commdir_posix::kMinDatagram && received <= length && length <= kMaxMessage);
+  FUZZ_CHECK(due && sender != nullptr && sender->pid == kSenderPid && sender->uid == uid_of(kind));
+  FUZZ_CHECK(sizes_hold(received, length) && length == announced);
   FUZZ_CHECK(accepted_whole && zero_behind);
   return 0;
 }
